The memo dialog edits one day and shows the memo of a reference day below it, but the tests do not cover a reference day that holds a memo of its own. A model that showed the wrong memo, or that saved to or deleted the reference day, could pass unnoticed, and a user would lose a diary entry. Please cover a reference day with its own memo: what its row shows when it is chosen, chosen again after the file changed, or very long, and that saving, overwriting, emptying and deleting touch the edited day alone.

The dialog model carries two dates, the edited day and the reference day, and it starts with both equal. While they are equal, a test can't tell which of the two the model uses for a read, a write, a deletion or a question. The only move of the reference day in the lines I am working on goes to 31 December 2003, which has no memo, so the row falls back to the no-memo text.

That leaves the most harmful mistake untested. If `Save` or `Delete` took its path from the reference day, the user would be looking up an old entry and would then overwrite or remove it. The header says that the edited day is the one that is saved and that the reference is for reading, so the tests should hold the model to that.

There is also a smaller gap in the same place. The comment beside the existing move says that it changes only the reference row, yet the checks that follow look at the reference day's text, the reference memo and the absence of message boxes. Nothing there looks at the edited side after the move. I add checks that `editText()` is still u"買い物\n牛乳" and that `memoDay()` is still `kMay1`, so that the comment is backed by the test.

For the rest I need a second day with a memo. I define `kMar9`, 9 March 2004, next to `kMay1`. It is in 2004 on purpose, because the fixture's `ListBytes` reads the 2004 list only and its comment relies on every day used being in that year. The date also sorts before `kMay1`, which helps with list order: the list is kept in the order in which memos were first saved, so a sorted list would show up as a failure.

Checking the reference row always means checking the day and the text together, since either could be stale on its own. I put that pair into a small static helper in the fixture, `ExpectReference`. A failure inside it is reported at the helper's own lines, so in the case that loops over the editable and read-only modes I add a `SCOPED_TRACE` that says which mode was running.

The first new case stores both days and moves the reference to `kMar9`, in both modes. The stored reference memo is u"歯医者\r\n\r\n薬局", and the row must show u"歯医者\n\n薬局", so the case also covers an empty line in the middle of a memo. The edited text, the memo day and the offers to save and delete must be what they were: both offers follow the mode, not the reference day. Then the reference goes back to `kMay1` and must show u"買い物" again.

The second case is about reading afresh. The header promises that a chosen reference day has its memo read again, and other programs write the same files. I show "old", replace the bytes on disk with "new", move to `kMay1` and back to `kMar9`, and expect u"new". Then I remove the file, go away and back once more, and expect `kNoMemoText`. I go through another day each time because choosing the same day twice in a row is a different question, and the header doesn't settle it clearly enough for me to build a check on it.

Saving needs two cases, because a new memo and an overwrite follow different rules. For a new memo, only `kMar9` holds text, and the reference points there. The edit text must be empty, deletion must not be offered, and `Save(u"new")` must close without a question. If the model decided from the reference day whether a memo exists, it would ask here, and the empty recorder check would fail. Afterwards the list must read "03,09" and then "05,01".

For the overwrite, take `kMay1` holding "old", `kMar9` holding "other" and the reference at `kMar9`. With the two days equal, a model that wrote to the reference day would still leave "new" in the edited day's file and would pass. With the days apart, the same mistake leaves "old" under `kMay1` and "new" under `kMar9`, and both byte checks fail. The case first cancels and then accepts, and it expects the question for 2004/5/1 twice. A question that named 2004/3/9 would therefore be caught as well.

I considered moving the reference day inside the existing overwrite test instead. That test ends by expecting the single list line "05,01", which states clearly that overwriting adds no line. A second stored memo would force that expectation to change, so I prefer to leave it alone and to write a separate case whose list has two lines.

Saving an empty text is different, because that test already stores a memo for 9 March to show that its list line survives. There I only have to use `kMar9`, move the reference to it before the save, and check that its file still holds "a". The existing checks remain: the outcome is `kClose`, the edited day's file is gone, and the list is "03,09". I don't check for a question in this case, because the header doesn't say clearly whether an empty save asks first.

Deletion gets its own case with both days stored. The one question must name 2004/5/1, the file of `kMay1` must be missing, `kMar9` must still hold "other", and the list must keep "03,09" alone. If the deletion followed the reference day, the wrong file would disappear and the list would probably keep "05,01" instead, so the mistake would show in several checks at once. No answer is scripted, because the recorder answers OK to an OK/Cancel box and Yes to a Yes/No box by default.

The last case concerns length. The box limit rises for an edited memo that is longer than `kMemoBoxLimit`, which is 1024. A long memo in the reference row must be shown whole too, but it has no business changing what the edit box takes. I write 1500 single-byte letters for `kMar9`, open `kMay1`, which has no memo, and expect the full 1500 characters in the row while `boxLimit()` stays at `kMemoBoxLimit`. Plain ASCII is enough here, because the case is about the count and not about conversion.

All of these expectations come from the comments in the model's and the store's headers or from checks that the tests already make, so I expect the program to meet them as it is. The tests use public members of the model, the headers' constants, the store's path functions, the existing test helpers and the fixture, so nothing outside them has to change. If one of the new cases does fail, I would treat it as a fault in the model and not adjust the expectation, since a mix-up between the two days costs the user text that can't be recovered.

@@ -20,6 +20,8 @@
 
 // The day most cases edit; in 2004's list it is the line "05,01".
 constexpr YearMonthDay kMay1{2004, 5, 1};
+// A second day with a memo of its own, for the reference row; its list line is "03,09".
+constexpr YearMonthDay kMar9{2004, 3, 9};
 
 class MemoEditModelTest : public ::testing::Test {
  protected:
@@ -32,6 +34,12 @@
   }
   // Every day used here is in 2004, so one list file covers them all.
   std::string ListBytes() const { return ReadBytes(MemoListPath(data_.path(), 2004)); }
+  // The reference row stands on `day` and shows `text` (LF line breaks).
+  static void ExpectReference(const MemoEditModel& model, YearMonthDay day,
+                              std::u16string_view text) {
+    EXPECT_EQ(model.referenceDay(), day);
+    EXPECT_EQ(model.referenceText(), text);
+  }
 
   TempFolder data_;
   MessageRecorder recorder_;
@@ -68,7 +76,45 @@
   model.SetReferenceDay({2003, 12, 31});
   EXPECT_EQ(model.referenceDayText(), u"2003年12月31日");
   EXPECT_EQ(model.referenceText(), u"この日のメモはありません");
-  EXPECT_TRUE(recorder_.texts().empty());
+  EXPECT_EQ(model.editText(), u"買い物\n牛乳");
+  EXPECT_EQ(model.memoDay(), kMay1);
+  EXPECT_TRUE(recorder_.texts().empty());
+}
+
+TEST_F(MemoEditModelTest, AnotherReferenceDayShowsItsMemoAndLeavesTheEditedDayAlone) {
+  Store(kMay1, u"買い物");
+  Store(kMar9, u"歯医者\r\n\r\n薬局");
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read only" : "editable");
+    MemoEditModel model(data_.path(), kMay1, readOnly);
+    model.SetReferenceDay(kMar9);
+    ExpectReference(model, kMar9, u"歯医者\n\n薬局");
+    EXPECT_EQ(model.referenceDayText(), u"2004年3月9日");
+    // The edited day keeps its text, and the offers follow the mode alone.
+    EXPECT_EQ(model.memoDay(), kMay1);
+    EXPECT_EQ(model.editText(), u"買い物");
+    EXPECT_EQ(model.saveOffered(), !readOnly);
+    EXPECT_EQ(model.deleteOffered(), !readOnly);
+    model.SetReferenceDay(kMay1);
+    ExpectReference(model, kMay1, u"買い物");
+  }
+}
+
+// Other programs write the same files, so coming back to a day shows what the disk holds now.
+TEST_F(MemoEditModelTest, TheReferenceMemoIsReadAfreshOnComingBackToItsDay) {
+  Store(kMar9, u"old");
+  const fs::path file = MemoFilePath(data_.path(), 2004, 3, 9);
+  MemoEditModel model(data_.path(), kMay1, false);
+  model.SetReferenceDay(kMar9);
+  ExpectReference(model, kMar9, u"old");
+  WriteBytes(file, "new");
+  model.SetReferenceDay(kMay1);
+  model.SetReferenceDay(kMar9);
+  ExpectReference(model, kMar9, u"new");
+  fs::remove(file);
+  model.SetReferenceDay(kMay1);
+  model.SetReferenceDay(kMar9);
+  ExpectReference(model, kMar9, kNoMemoText);
 }
 
 TEST_F(MemoEditModelTest, ANewMemoIsSavedWithoutAQuestionAndListedOnce) {
@@ -100,14 +146,47 @@
   EXPECT_EQ(ListBytes(), Le(u"05,01\r\n"));
 }
 
+TEST_F(MemoEditModelTest, ANewMemoAsksNothingThoughTheReferenceDayHasOne) {
+  Store(kMar9, u"other");
+  MemoEditModel model(data_.path(), kMay1, false);
+  model.SetReferenceDay(kMar9);
+  EXPECT_EQ(model.editText(), u"");
+  EXPECT_FALSE(model.deleteOffered());
+  EXPECT_EQ(model.Save(u"new"), Outcome::kClose);
+  EXPECT_TRUE(recorder_.texts().empty());
+  EXPECT_EQ(MemoBytes(kMay1), "new");
+  EXPECT_EQ(MemoBytes(kMar9), "other");
+  // The list is in the order of the first saves, not sorted.
+  EXPECT_EQ(ListBytes(), Le(u"03,09\r\n05,01\r\n"));
+}
+
+TEST_F(MemoEditModelTest, OverwritingWritesTheEditedDayNotTheReferenceDay) {
+  Store(kMay1, u"old");
+  Store(kMar9, u"other");
+  MemoEditModel model(data_.path(), kMay1, false);
+  model.SetReferenceDay(kMar9);
+  recorder_.Answer(platform::kIdCancel);
+  EXPECT_EQ(model.Save(u"new"), Outcome::kStay);
+  ExpectReference(model, kMar9, u"other");
+  EXPECT_EQ(model.Save(u"new"), Outcome::kClose);
+  // Both questions name the edited day.
+  EXPECT_EQ(recorder_.texts(),
+            std::vector<std::u16string>(2, u"2004/5/1のメモに上書き保存します"));
+  EXPECT_EQ(MemoBytes(kMay1), "new");
+  EXPECT_EQ(MemoBytes(kMar9), "other");
+  EXPECT_EQ(ListBytes(), Le(u"05,01\r\n03,09\r\n"));
+}
+
 TEST_F(MemoEditModelTest, SavingAnEmptyTextDeletesTheMemoAndItsListLine) {
-  Store({2004, 3, 9}, u"a");
-  Store(kMay1, u"b");
-  MemoEditModel model(data_.path(), kMay1, false);
+  Store(kMar9, u"a");
+  Store(kMay1, u"b");
+  MemoEditModel model(data_.path(), kMay1, false);
+  model.SetReferenceDay(kMar9);
   // An empty text acts as a delete: the file goes and only its day's line leaves the list, leaving
   // 03,09.
   EXPECT_EQ(model.Save(u""), Outcome::kClose);
   EXPECT_FALSE(fs::exists(MemoFilePath(data_.path(), 2004, 5, 1)));
+  EXPECT_EQ(MemoBytes(kMar9), "a");
   EXPECT_EQ(ListBytes(), Le(u"03,09\r\n"));
 }
 
@@ -124,6 +203,18 @@
                                                             u"2004/5/1のメモを削除します"}));
   EXPECT_EQ(MemoBytes(kMay1), "<missing>");
   EXPECT_EQ(ListBytes(), "");
+}
+
+TEST_F(MemoEditModelTest, DeletingRemovesTheEditedDayNotTheReferenceDay) {
+  Store(kMay1, u"b");
+  Store(kMar9, u"other");
+  MemoEditModel model(data_.path(), kMay1, false);
+  model.SetReferenceDay(kMar9);
+  EXPECT_EQ(model.Delete(), Outcome::kClose);
+  EXPECT_EQ(recorder_.texts(), std::vector<std::u16string>{u"2004/5/1のメモを削除します"});
+  EXPECT_EQ(MemoBytes(kMay1), "<missing>");
+  EXPECT_EQ(MemoBytes(kMar9), "other");
+  EXPECT_EQ(ListBytes(), Le(u"03,09\r\n"));
 }
 
 TEST_F(MemoEditModelTest, ReadOnlyNeitherSavesNorDeletes) {
@@ -179,5 +270,14 @@
   EXPECT_EQ(MemoEditModel(data_.path(), {2004, 5, 2}, false).boxLimit(), kMemoBoxLimit);
 }
 
+// The reference row has no limit of its own, and its memo doesn't change what the edit box takes.
+TEST_F(MemoEditModelTest, ALongReferenceMemoIsShownWholeAndLeavesTheBoxLimit) {
+  WriteBytes(MemoFilePath(data_.path(), 2004, 3, 9), std::string(1500, 'a'));
+  MemoEditModel model(data_.path(), kMay1, false);
+  model.SetReferenceDay(kMar9);
+  ExpectReference(model, kMar9, std::u16string(1500, u'a'));
+  EXPECT_EQ(model.boxLimit(), kMemoBoxLimit);
+}
+
 }  // namespace
 }  // namespace yk
